A window built by BuildWindow is measured once, at the logical resolution of the screen it starts on. If the user then drags it to a screen with a different logical resolution, the window and its controls keep their old pixel sizes while text is sized in points, so captions can outgrow their rectangles or sit lost in them. The window and its controls should take their designed size for the new screen when it arrives there, stay where the user put it as far as possible, and keep its title bar reachable. On a single resolution nothing should change.

BuildWindow reads window->logicalDpiX() once, into a local dpi, and uses it for the fixed size of the window, its position and the geometry of each control. After the function returns, neither that number nor the rectangles in twips are kept with the window. The pixel values are therefore right for the screen on which the window is built and are never worked out again.

This matters because the design is given in twips, and a twip is 1/1440 inch. The comment in the design header promises that a window keeps its proportions on any screen. Fonts are set in points, which depend on the logical resolution too, so text and rectangles only fit each other when both are measured at the same one. When the window moves to a screen of another logical resolution, Qt probably re-resolves point-sized fonts, but it cannot know that the fixed pixel rectangles came from twips.

The setup window shows the effect in numbers. It is designed at 8100 by 4110 twips, which is 540 by 274 pixels at 96 dpi and 810 by 411 pixels at 144 dpi. Its OK button is 1815 by 495 twips at 6030, 3480, so at 96 dpi it is 121 by 33 pixels at 402, 232. With the present lines, all of these stay at the 96 dpi values after a move to a 144 dpi screen. The new code gives the button 182 by 50 pixels at 402 times one and a half, which is 603, 348 after rounding.

The measurement therefore needs to live as long as the window. I add a small QObject, Placement, in the anonymous namespace, with the window as its parent. It holds the window's rectangle in twips, the resolution last used, and a list of controls with their own rectangles in twips. BuildWindow creates it where it now sizes and moves the window, and hands it each control where it now calls setGeometry.

I considered keeping only the old resolution and scaling the current pixel geometry by the ratio of the two. That would round values that are already rounded, and repeated trips between screens could let small errors pile up. Starting from twips each time means that a given resolution always yields the same rectangles, whatever came before. It also keeps TwipsToPixels as the one place where the rounding rule is written.

I also considered letting each form handle the screen change. Both forms call BuildWindow(this, ...) and store the returned map, so each would need the same code and its own access to the table. Doing it behind BuildWindow serves both forms, and the signature and the returned map keep their present shape.

The signal to listen for is QWindow::screenChanged, but a widget that is still being constructed usually has no QWindow yet. Placement therefore installs itself as an event filter on the window and looks for the Show event, by which time a top-level widget has its native window. It makes the connection there and also compares the resolution at once, which covers a window that is built for one screen and first appears on another. The filter passes every event on to the base class, so the window still receives its events.

A window can be shown many times, and a second connection to the same QWindow would run the same work twice. Placement remembers the QWindow it follows in a QPointer and connects only when the current one differs. If the native window is destroyed and created again, the QPointer is cleared, so the new window is picked up at the next Show. When the widget has no window handle at all, as for an embedded child, the method simply returns.

The position needs some care. If only the size changed, with the top left corner fixed, shrinking the window could pull its centre back over the screen it came from. On platforms that assign a window to a screen by its centre, this could make the window flip between the two sizes. I shift the window by half the difference in size, so its centre stays within a pixel of where the user dragged it.

For the setup window at 2000, 100, growing from 540 by 274 to 810 by 411 moves the corner left by 135 and up by 68, to 1865, 32. Going back to 96 dpi reverses both shifts exactly. Growing around the centre can, however, lift the title bar above the screen: a window whose top is at 10 would end at -58. The new top is therefore held at or below the top of the available area of the current screen, which is 0 for a plain screen at the origin without a panel.

When the resolution is the one already in use, the method returns before it touches anything. The first placement uses the same logicalDpiX value and the same TwipsToPixels calls as today, so a program that runs on one resolution gets identical geometry. I keep the horizontal resolution for both axes, as the present code does, because using one factor is what preserves the proportions of the design.

The list of controls copies the rectangles and does not hold on to the span, because nothing in BuildWindow's declaration says that the table must outlive the call. The controls themselves are kept as QPointer, so if a form deletes one of them, the next change of screen skips it. Placing again only calls setGeometry, so a hidden control stays hidden and captions, fonts and palettes are left alone.

I leave QScreen::logicalDotsPerInchChanged out on purpose. It reports a change of resolution on a screen that the window does not leave, and I am not sure that widgets re-resolve their fonts in that case. Resizing the rectangles while the text kept its old size would produce the very mismatch this work is meant to remove. A move between screens is the case in which both sides probably change together.

A test should first pin down that, on one resolution, showing a window leaves its size and the geometry of its controls as BuildWindow made them. With two screens of 96 and 144 dpi, which the offscreen platform can probably be configured to provide, it should move the setup window across and expect 810 by 411, with the OK button at 603, 348. Moving it back should give 540 by 274 again. A last case should start near the top edge of the denser screen and check that the window's top does not end above the available area.

@@ -1,14 +1,20 @@
 #include "ui/qt/QtDesign.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
-
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace papyra {
 
@@ -16,6 +22,12 @@
 
 QColor ToColor(const design::Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// A rectangle of the design at a logical resolution, each measure rounded on its own.
+QRect ToPixels(const QRect& twips, int dpi) {
+    return QRect(TwipsToPixels(twips.left(), dpi), TwipsToPixels(twips.top(), dpi),
+                 TwipsToPixels(twips.width(), dpi), TwipsToPixels(twips.height(), dpi));
 }
 
 QWidget* Create(const design::Control& c, QWidget* container) {
@@ -72,6 +84,73 @@
     return new QWidget(container);
 }
 
+// Places a window and its controls as designed, and again when the window comes to a screen of
+// another logical resolution. It keeps the rectangles in twips, so rounding never adds up
+// however often the window changes screens. The window owns it.
+class Placement : public QObject {
+public:
+    Placement(QWidget* owner, const design::Window& design)
+        : QObject(owner), window(owner),
+          frame(design.left, design.top, design.width, design.height),
+          dpi(owner->logicalDpiX()) {
+        const QRect pixels = ToPixels(frame, dpi);
+        window->setFixedSize(pixels.size());
+        window->move(pixels.topLeft());
+        window->installEventFilter(this);
+    }
+
+    void Add(QWidget* control, const design::Control& c) {
+        placed.push_back({control, QRect(c.left, c.top, c.width, c.height)});
+        control->setGeometry(ToPixels(placed.back().twips, dpi));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) Follow(); // only now is there a native window
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placed {
+        QPointer<QWidget> control;
+        QRect twips;
+    };
+
+    void Follow() {
+        QWindow* handle = window->windowHandle();
+        if (!handle) return;
+        if (followed != handle) { // a window is shown many times, but connected once
+            followed = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { PlaceAgain(); });
+        }
+        PlaceAgain(); // it may appear on another screen than it was built for
+    }
+
+    void PlaceAgain() {
+        const int now = window->logicalDpiX();
+        if (now == dpi) return;
+        dpi = now;
+        for (const Placed& p : placed)
+            if (p.control) p.control->setGeometry(ToPixels(p.twips, dpi));
+
+        // The centre stays put, lest the new size send the window back to the screen it left.
+        const QSize before = window->size();
+        const QSize after = ToPixels(frame, dpi).size();
+        QPoint corner = window->pos() + QPoint((before.width() - after.width()) / 2,
+                                               (before.height() - after.height()) / 2);
+        if (const QScreen* screen = window->screen()) // the title bar stays within reach
+            corner.setY(std::max(corner.y(), screen->availableGeometry().top()));
+        window->setFixedSize(after);
+        window->move(corner);
+    }
+
+    QWidget* window;
+    QRect frame; // the window's own rectangle, in twips
+    int dpi;     // the resolution everything is placed at
+    QPointer<QWindow> followed;
+    std::vector<Placed> placed;
+};
+
 } // namespace
 
 int TwipsToPixels(int twips, int dpi) {
@@ -99,9 +178,7 @@
                                             std::span<const design::Control> controls) {
     window->setWindowTitle(QString::fromLatin1(design.title));
     window->setFont(DesignFont(design.font)); // every control without a font of its own
-    const int dpi = window->logicalDpiX();
-    window->setFixedSize(TwipsToPixels(design.width, dpi), TwipsToPixels(design.height, dpi));
-    window->move(TwipsToPixels(design.left, dpi), TwipsToPixels(design.top, dpi));
+    auto* placement = new Placement(window, design);
 
     std::map<std::string, QWidget*> byName;
     QWidget* previous = nullptr;
@@ -109,8 +186,7 @@
         QWidget* container = c.container ? byName.at(c.container) : window;
         QWidget* control = Create(c, container);
         control->setObjectName(c.name);
-        control->setGeometry(TwipsToPixels(c.left, dpi), TwipsToPixels(c.top, dpi),
-                             TwipsToPixels(c.width, dpi), TwipsToPixels(c.height, dpi));
+        placement->Add(control, c);
         if (c.tooltip) control->setToolTip(QString::fromLatin1(c.tooltip));
         if (c.font.face) control->setFont(DesignFont(c.font));
         if (c.text || c.background) {
